An abort procedure runs while NEWFRAME is delivering a page, and a program may call Escape from inside it. Today, an ABORTDOC made there closes the document while the sink may still be working on the page. If the procedure then answers TRUE, NEWFRAME carries on and can report success for a dropped job. Such an ABORTDOC should stop the page, let the sink finish its call before it hears of the abort, and make NEWFRAME answer SP_APPABORT. A plain refusal should give that answer even if the sink reports the page kept. STARTDOC, NEWFRAME and ENDDOC from inside the procedure should answer SP_ERROR.

The problem is re-entrancy. NEWFRAME builds an AbortProgress, asks it once, and then passes it to the sink's Page, which may ask it again. Each question can call the program's abort procedure with the same HDC. In programs of this era that procedure usually runs a message loop, so a Cancel button can reach Escape with ABORTDOC while NEWFRAME is still on the stack. Nothing in the present switch recognises that situation.

Today ABORTDOC calls DropDocument(job) and answers 1 wherever it is called from. The comment on PrinterJob says that ABORTDOC closes the document, and the sink interface has AbortDocument for a job stopped before ENDDOC. So a sink that is halfway through Page is probably told to throw the job away, and then gets control back inside Page as if nothing had happened.

The second half of the fault is in AbortProgress. KeepGoing sets stopped_ only when the procedure answers FALSE. A procedure that calls ABORTDOC and then answers TRUE leaves stopped_ false, so the sink is told to keep going. NEWFRAME checks job->open only at its start, so it does not notice that the document has been closed in the meantime.

Take a sink whose Page calls KeepGoing and returns the answer, and a procedure that calls ABORTDOC on its second call but always answers TRUE. The question at the start of NEWFRAME passes, job->pages becomes 1, and Page asks again. ABORTDOC closes the document right there, KeepGoing still answers true, Page returns true, and NEWFRAME whitens the page and answers 1. The program is told that a page of an abandoned job succeeded, and its next NEWFRAME gets SP_ERROR, which is -1, because job->open is false.

It is worse when the procedure calls ABORTDOC on its first call. The document is already closed when NEWFRAME reaches job->sink->Page, so the sink receives page 1 after it was told to abort. The folder sink's Page writes a PNG without asking the progress object, so that file would appear for a job that was dropped.

With the new lines, the first scenario goes differently. ABORTDOC finds that a page is being delivered, calls Stop on it and answers 1. KeepGoing reads stopped_ after the procedure returns, so it answers false even though the procedure said TRUE. Page returns false, DeliverPage calls DropDocument once the sink has left Page, and NEWFRAME answers SP_APPABORT, which is -2. In the second scenario KeepGoing already answers false before job->pages is raised, so the sink's Page is not called at all.

To recognise the situation, the job needs to know that a page is on its way. I give PrinterJob a pointer to the current AbortProgress, null between pages. A pointer serves better than a pair of flags on the job, because the stop belongs to one page and disappears with it. No stale request can leak into the next document, and nothing has to be reset in STARTDOC.

The AbortProgress sets this pointer in its constructor and clears it in its destructor. NEWFRAME has several ways out, and clearing the pointer by hand before each return is easy to get wrong. Because the object now has an identity that the job refers to, I delete its copy operations. It also takes the procedure from the job itself, so its only argument is the HDC. As before, the procedure is copied when the page starts.

I considered making DropDocument itself put off the close whenever a page is being delivered. That would be shorter at the ABORTDOC case, but DeliverPage calls DropDocument while the pointer is still set, precisely in order to close the document. The function would then need a second mode. Keeping the decision in the ABORTDOC case leaves DropDocument with one meaning, which is to close now.

The other escapes need an answer as well. ENDDOC from inside the procedure currently sets job->open to false and calls the sink's EndDocument while a page is incomplete, so a half-finished document could be delivered. A nested NEWFRAME starts a second delivery of the same page and asks the procedure again, and a procedure that always does this never returns. Neither call has a sensible meaning there, so both answer SP_ERROR, which is already their answer when no document is open.

STARTDOC needs no new condition. It refuses while job->open is set, and an ABORTDOC from inside the procedure no longer clears that flag before the delivery is over. Today a procedure can abort and open a new document in the middle of a page, and the outer NEWFRAME would then continue against the new document. I only add a comment there, so that nobody later relaxes the check without seeing what it also protects.

One result changes for a plain refusal. At present, progress.Stopped() is consulted only when Page returns false, so a sink that asks, is told to stop and still returns true lets the job continue. The sink interface says Page answers false when progress stopped it, so a well-behaved sink is unaffected. ABORTDOC has already answered 1 by that point, however, so the job really must end whatever the sink returns. Treating a refusal in the same way is simpler than tracking two kinds of stop, and it matches the documented meaning of SP_APPABORT.

The ordinary paths keep their order. The procedure is still asked once before the page is counted, a sink failure without a stop still gives SP_ERROR, and a kept page is still whitened and followed by StartTracedPage. A null sink still counts as having kept the page. I move this sequence out of the switch into DeliverPage because it now has to explain when the document closes, and the NEWFRAME case becomes a single call. ABORTDOC outside a delivery goes straight to DropDocument, as it does now.

Tests should use a recording sink that notes when Page begins and ends and when AbortDocument arrives. One case calls ABORTDOC from the procedure during Page, answers TRUE, and expects SP_APPABORT with exactly one AbortDocument after Page has ended. A second aborts at the first question and expects no Page call. A third calls STARTDOC, NEWFRAME and ENDDOC from the procedure, expects SP_ERROR from each, and checks that the outer NEWFRAME still answers 1. A last case has a sink that ignores a refusal and expects SP_APPABORT. Afterwards, a fresh STARTDOC on the same context should succeed if the sink accepts it, which shows that no stop request survives.

@@ -7,6 +7,10 @@
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/internal/gdi_state.h"
 #include "platform/gdi/internal/trace_events.h"
+
+namespace platform::gdi {
+class AbortProgress;
+}
 
 // Lets a program draw pages on a surface and passes each finished one to a sink.
 // CreatePrinterJobDC attaches this job to a context that draws on `page`, and Escape then moves it
@@ -21,6 +25,10 @@
   AbortProc abort = nullptr;
   bool open = false;
   int pages = 0;
+  // The page that NEWFRAME is delivering, null between pages. The abort procedure runs while this
+  // is set and may call Escape on the same context: ABORTDOC then only stops the page, and
+  // NEWFRAME closes the document once the sink has returned.
+  platform::gdi::AbortProgress* delivery = nullptr;
 };
 
 namespace platform::gdi {
@@ -55,17 +63,28 @@
   return std::filesystem::is_directory(folder_, error);
 }
 
-// The abort procedure, asked while the sink takes a page; remembers a refusal.
+// The abort procedure, asked while the sink takes a page; remembers a refusal. The job points to
+// this object for as long as it lives, so that an escape called from inside the procedure can
+// tell that a page is on its way.
 class AbortProgress : public PageProgress {
  public:
-  AbortProgress(HDC hdc, AbortProc abort) : hdc_(hdc), abort_(abort) {}
+  explicit AbortProgress(HDC hdc) : hdc_(hdc), abort_(hdc->job->abort) {
+    hdc->job->delivery = this;
+  }
+  ~AbortProgress() { hdc_->job->delivery = nullptr; }
+  AbortProgress(const AbortProgress&) = delete;
+  AbortProgress& operator=(const AbortProgress&) = delete;
+
   bool KeepGoing() override {
-    // After one refusal the procedure is not called again and the answer stays false. Without a
-    // procedure the job goes on.
+    // After one refusal or a Stop the procedure is not called again and the answer stays false.
+    // Without a procedure the job goes on.
     if (!stopped_ && abort_ != nullptr && !abort_(hdc_, 0))
       stopped_ = true;
+    // Read after the call: a Stop from inside the procedure counts even when it answers TRUE.
     return !stopped_;
   }
+  // ABORTDOC came while the page was being delivered.
+  void Stop() { stopped_ = true; }
   bool Stopped() const { return stopped_; }
 
  private:
@@ -79,6 +98,37 @@
   // here.
   return WritePng(page, folder_ + "/" + name_ + "-" + std::to_string(number) + ".png");
 }
+
+namespace {
+
+// NEWFRAME: hands the page to the sink and whitens it for the next one. When the job is stopped on
+// the way, by a refusal or by ABORTDOC, the document is closed here, after the sink has returned.
+int DeliverPage(HDC hdc) {
+  PrinterJob* job = hdc->job;
+  // A NEWFRAME from inside the abort procedure would deliver the same page a second time.
+  if (!job->open || job->delivery != nullptr)
+    return SP_ERROR;
+  // The spooler asks the abort procedure before and while it takes the page.
+  AbortProgress progress(hdc);
+  if (!progress.KeepGoing()) {
+    DropDocument(job);
+    return SP_APPABORT;
+  }
+  ++job->pages;
+  const bool kept = job->sink == nullptr || job->sink->Page(job->page, job->pages, progress);
+  // A stop ends the job even when the sink kept the page, since ABORTDOC has already answered
+  // that the document is dropped.
+  if (progress.Stopped() || !kept) {
+    DropDocument(job);
+    // Tells a stop during delivery from a page the sink could not keep.
+    return progress.Stopped() ? SP_APPABORT : SP_ERROR;
+  }
+  job->page.Fill(kPaper);
+  StartTracedPage(hdc);
+  return 1;
+}
+
+}  // namespace
 
 HDC CreatePrinterJobDC(const PrinterSetup& setup, PrinterSink* sink) {
   // The offset is taken off both sides: the default 2550 x 3300 paper leaves 2400 x 3150.
@@ -155,6 +205,8 @@
       job->abort = reinterpret_cast<AbortProc>(const_cast<char*>(inData));
       return 1;
     case STARTDOC: {
+      // The document stays open until a page's delivery is over, so this also refuses a STARTDOC
+      // from inside the abort procedure, even after an ABORTDOC there.
       if (job->open)
         return SP_ERROR;
       const std::string name =
@@ -179,28 +231,11 @@
         return SP_ERROR;
       *static_cast<POINT*>(outData) = job->setup.offset;
       return 1;
-    case NEWFRAME: {
-      if (!job->open)
-        return SP_ERROR;
-      // The spooler asks the abort procedure before and while it takes the page.
-      AbortProgress progress(hdc, job->abort);
-      if (!progress.KeepGoing()) {
-        DropDocument(job);
-        return SP_APPABORT;
-      }
-      ++job->pages;
-      if (job->sink != nullptr && !job->sink->Page(job->page, job->pages, progress)) {
-        DropDocument(job);
-        // Tells a refusal by the abort procedure during delivery from a page the sink could not
-        // keep.
-        return progress.Stopped() ? SP_APPABORT : SP_ERROR;
-      }
-      job->page.Fill(kPaper);
-      StartTracedPage(hdc);
-      return 1;
-    }
+    case NEWFRAME:
+      return DeliverPage(hdc);
     case ENDDOC:
-      if (!job->open)
+      // Refused from inside the abort procedure too, as the page is not finished then.
+      if (!job->open || job->delivery != nullptr)
         return SP_ERROR;
       // Closed before the sink is asked, so a failed ENDDOC is not followed by an AbortDocument
       // when the context goes.
@@ -209,7 +244,12 @@
         return SP_ERROR;
       return 1;
     case ABORTDOC:
-      DropDocument(job);
+      // From inside the abort procedure the sink may still be at work on the page, so NEWFRAME
+      // closes the document when the sink has returned.
+      if (job->delivery != nullptr)
+        job->delivery->Stop();
+      else
+        DropDocument(job);
       return 1;
     default:
       return 0;
